In the placement window, the "Layers shown" list can only be changed one tick at a time. Viewing a single terrain layer among many means unticking the others by hand, then ticking them again afterwards. The list also gives no sign of which row is the current layer, nor of a layer's type.

Let the user right-click the list to show only the selected layer, show or hide the layers of its type, show, hide or invert all layers, or make the selected layer current. Show the current layer's row in bold and the layer type in tool tips. The Heights, Background and Water rows stay untouched by these commands.

The check list reacts to one thing today, which is `itemChanged`. Its handler returns while `loading_` is set, otherwise calls `ProjectChanged` and passes the row to `LayersCheckListChange`. That function turns a layer row into an entry of `LayerIndexMap` and sets `Visible` on that one layer. Nothing in these lines works on several layers together, so isolating a layer costs one click for each other layer that is shown.

The second gap is orientation. `rebuildLayerLists` gives a row only a name and a tick, and the combo box gets the same bare name. The current layer is known from the combo index, but the check list does not reflect it. The layer type decides which tools are enabled, yet neither list mentions it. Commands that act on a type would be hard to understand if the user could not see the type, so the tool tips belong to the same work.

I want a popup menu on the list with one group for the selected row and another for all listed layers. The visibility commands differ only in the rule that decides whether a layer should be shown. I therefore put them in a table, `VisibilityCommands`, with a caption, a flag saying whether a selected layer is needed, and a small function. "Show layers of selected type" keeps what is already shown and adds the matching type, while "Hide layers of selected type" only takes the matching type away.

`RowsChangedBy` applies a rule to the listed layers and returns the rows whose `Visible` state would differ. It works out the complete answer before anything is written, so a rule never reads a layer that the same command has already changed. The result serves two purposes: the popup disables a command whose result is empty, and the command itself flips exactly those rows. A command that is enabled therefore has something to do when the menu opens.

Take three listed layers: A is a surface layer and shown, B is an overlay and hidden, and C is a surface layer and shown. They occupy rows 3, 4 and 5, after the three fixed rows. To see only B today, the user unticks A, unticks C and ticks B, and each click reaches the handler and calls `ProjectChanged`. With row 4 selected, "Show only selected layer" resolves row 4 to entry 4 - 3 + 1 = 2, finds that rows 3, 4 and 5 all differ, flips them and calls `ProjectChanged` once.

With row 3 selected in the same project, "Hide layers of selected type" returns rows 3 and 5, because A and C share the surface type. B is hidden already and does not appear in the result. After the command, "Hide all layers" has no rows left to change and is disabled the next time the menu opens. "Invert shown layers" would then show all three.

A simpler route would be to call `setCheckState` on each row and let the existing `itemChanged` handler do the rest. That would work, but a single command would mark the project changed once per row and run the guarded handler just as often. I prefer to raise `loading_` around the tick changes, which is how the code already separates its own widget changes from the user's, and then do the marking and the repaint once. `Map->update()` is enough, since `LayersCheckListChange` also finishes with only a repaint when a layer row changes.

The commands act on the list's current row, not on the position of the mouse. A right press on a row makes it current in a Qt item view, and opening the menu from the keyboard has no useful mouse position at all. The captions say "selected layer" so that they also hold when the click lands on empty space below the rows. If a fixed row such as Water is selected, `EntryOfRow` gives 0 or less, `ListedLayer` returns null, and the commands that need a layer are disabled.

"Make selected layer current" only sets the combo index. The combo box's own change handler probably then runs `LayersComboBoxChange` as for a choice made in the combo box itself, so the tools and the map mode follow the same path. I do not want a second way of choosing a layer that could drift from the first. The action is disabled when the row is already the current one, where setting the index would do nothing anyway.

The translation from an entry to a layer is written twice today, once in `LayersComboBoxChange` and once in `LayersCheckListChange`, with slightly different bounds checks. The new commands would need it a third time. `ListedLayer` gathers it: entries below 1, entries beyond the map and indexes outside the layer items all give null. Both existing functions use it, and their results stay as they are, because entry 0 already meant no layer in the combo box and a layer row always resolves to entry 1 or higher.

The bold row needs care at two points. `LayersComboBoxChange` has to move it when the choice changes, and has to clear it when no layer is found, so it passes 0 in that case. `RefreshLayers` restores a layer that is still listed and calls `LayersComboBoxChange` only when the layer is gone, so it has to mark the row itself. Otherwise the bold would disappear whenever the rows are made afresh.

Setting a font on a list item also emits `itemChanged`. Without protection, merely choosing a layer in the combo box would reach the visibility handler and mark the project as modified. Both calls to `MarkCurrentRow` therefore run while `loading_` is true. The helper also leaves a row alone when its weight is already right. The tool tip set in `rebuildLayerLists` raises the same signal, but `loading_` is still set there and is lowered only after the loop.

No member can be added without touching the class declaration, so the menu and its actions are locals of the constructor, owned by the window through Qt's parent mechanism and captured by the lambdas. Commands look up the project, the selected row and the affected rows again when they are triggered, so an open menu holds no stale layer pointers. The menu gets an object name so that a test can find it and trigger its actions without displaying it.

A test should load the A, B, C project, select row 4 and trigger "Show only selected layer", then expect `Visible` to be 0, 1, 0, the ticks to match and one project change to be signalled. It should check that "Hide all layers" leaves rows 0 to 2 ticked and `DrawHeights`, `DrawBackground` and `DrawFloodMarks` true. Choosing combo entry 3 should make only row 5 bold and signal no project change, and the bold should survive `RefreshLayers`. Finally, with row 2 selected, "Make selected layer current" must leave the combo index alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the placement window around a TDefineNet map control. The window turns tool buttons, the
- * layer combo box, the visibility check list and three selection popup menus into calls on the map
+ * layer combo box, the visibility check list (its popup menu shows and hides several layers at once,
+ * its bold row is the current layer) and three selection popup menus into calls on the map
  * and its Placement tools. Combo entries and check-list rows after the fixed ones are tied to
  * terrain layers through LayerIndexMap, which rebuildLayerLists rewrites whenever layers are
  * listed again. Changes the code makes to these widgets itself are wrapped in loading_, so their
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +53,98 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// The combo entry (and LayerIndexMap position) of a check-list row. The fixed rows and row -1 give
+// 0 or less, which is no layer.
+int EntryOfRow(int row)
+{
+    return row - FixedCheckEntries + 1;
+}
+
+// The terrain layer behind a combo entry. Null for entry 0 and below, for an entry beyond the map
+// and for an index that the project's layers no longer have.
+TTerrainLayer* ListedLayer(TProject& project, const std::vector<int>& indexMap, int entry)
+{
+    if (entry < 1 || entry >= static_cast<int>(indexMap.size()))
+        return nullptr;
+    const int index = indexMap[entry];
+    std::vector<TTerrainLayer>& items = project.TerrainLayers.Items;
+    return index >= 0 && index < static_cast<int>(items.size()) ? &items[index] : nullptr;
+}
+
+// The tool tip of a layer in both lists. The type decides which tools the layer allows and which
+// layers the "selected type" commands reach.
+QString LayerTypeText(int32_t layerType)
+{
+    switch (layerType) {
+    case ltSurface: return QStringLiteral("Surface layer");
+    case ltEcology: return QStringLiteral("Ecology layer");
+    case ltOverlay: return QStringLiteral("Overlay layer");
+    case ltModel: return QStringLiteral("Model layer");
+    case ltVegetation: return QStringLiteral("Vegetation layer");
+    case ltUrban: return QStringLiteral("Urban layer");
+    default: return QStringLiteral("Layer of unknown type %1").arg(layerType);
+    }
+}
+
+// Shows the layer row of a combo entry in bold and the other layer rows in normal weight; entry 0
+// leaves no row bold. A font change is reported as itemChanged, so callers hold loading_.
+void MarkCurrentRow(QListWidget* list, int entry)
+{
+    for (int row = FixedCheckEntries; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool current = EntryOfRow(row) == entry;
+        QFont font = item->font();
+        if (font.bold() != current) {
+            font.setBold(current);
+            item->setFont(font);
+        }
+    }
+}
+
+// A command of the check list's popup menu that shows or hides several layers at once.
+struct TVisibilityCommand {
+    const char* Caption;
+    bool NeedsSelection; // the rule reads the selected layer, which is then never null
+    // Whether the layer is to be shown after the command.
+    bool (*Shown)(const TTerrainLayer& layer, const TTerrainLayer* selected);
+};
+
+// In menu order: first the commands of the selected layer, then those of all listed layers.
+const TVisibilityCommand VisibilityCommands[] = {
+    {"Show only selected layer", true,
+     [](const TTerrainLayer& layer, const TTerrainLayer* selected) { return &layer == selected; }},
+    {"Show layers of selected type", true,
+     [](const TTerrainLayer& layer, const TTerrainLayer* selected) {
+         return layer.Visible != 0 || layer.LayerType == selected->LayerType;
+     }},
+    {"Hide layers of selected type", true,
+     [](const TTerrainLayer& layer, const TTerrainLayer* selected) {
+         return layer.Visible != 0 && layer.LayerType != selected->LayerType;
+     }},
+    {"Show all layers", false, [](const TTerrainLayer&, const TTerrainLayer*) { return true; }},
+    {"Hide all layers", false, [](const TTerrainLayer&, const TTerrainLayer*) { return false; }},
+    {"Invert shown layers", false,
+     [](const TTerrainLayer& layer, const TTerrainLayer*) { return layer.Visible == 0; }},
+};
+
+// The check-list rows whose layer the command would show or hide, from top to bottom. Empty when
+// the command changes nothing or needs a selected layer and there is none.
+std::vector<int> RowsChangedBy(const TVisibilityCommand& command, TProject& project, const std::vector<int>& indexMap,
+                               int selectedRow)
+{
+    std::vector<int> rows;
+    const TTerrainLayer* selected = ListedLayer(project, indexMap, EntryOfRow(selectedRow));
+    if (command.NeedsSelection && !selected)
+        return rows;
+    const int listed = static_cast<int>(indexMap.size()) - 1;
+    for (int row = FixedCheckEntries; row < FixedCheckEntries + listed; ++row) {
+        const TTerrainLayer* layer = ListedLayer(project, indexMap, EntryOfRow(row));
+        if (layer && command.Shown(*layer, selected) != (layer->Visible != 0))
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -118,6 +212,8 @@
     side->addWidget(currentBox);
     auto* shownBox = new QGroupBox(QStringLiteral("Layers shown"), this);
     LayersCheckList = new QListWidget(shownBox);
+    // The list's popup menu is built below with the other menus.
+    LayersCheckList->setContextMenuPolicy(Qt::CustomContextMenu);
     for (const char* fixed : {"Heights", "Background", "Water"})
         checkItem(LayersCheckList, QString::fromUtf8(fixed), true);
     (new QVBoxLayout(shownBox))->addWidget(LayersCheckList);
@@ -160,6 +256,58 @@
     command(SelectLinePopupMenu, "Delete this line", [](TDefineNet& m) { m.Placement.DeleteSelectedLine(); });
     command(SelectLinePopupMenu, "Delete all lines in this layer", [](TDefineNet& m) { m.Placement.DeleteLayerLines(); });
 
+    // The popup menu of the check list. Its commands work on the list's current row, which a right
+    // press sets, so the menu serves the keyboard as well.
+    auto* layersMenu = new QMenu(this);
+    layersMenu->setObjectName(QStringLiteral("LayersShownPopupMenu"));
+    QAction* makeCurrentAction = layersMenu->addAction(QStringLiteral("Make selected layer current"));
+    connect(makeCurrentAction, &QAction::triggered, this, [this] {
+        // The combo box's change handler does the rest, as for a choice made there.
+        const int entry = EntryOfRow(LayersCheckList->currentRow());
+        if (entry > 0)
+            LayersComboBox->setCurrentIndex(entry);
+    });
+    std::vector<std::pair<QAction*, const TVisibilityCommand*>> visibilityActions;
+    bool selectionGroup = true;
+    for (const TVisibilityCommand& visibility : VisibilityCommands) {
+        if (selectionGroup && !visibility.NeedsSelection) {
+            layersMenu->addSeparator();
+            selectionGroup = false;
+        }
+        QAction* visibilityAction = layersMenu->addAction(QString::fromUtf8(visibility.Caption));
+        visibilityActions.emplace_back(visibilityAction, &visibility);
+        connect(visibilityAction, &QAction::triggered, this, [this, rule = &visibility] {
+            GuardedCommand([&] {
+                if (!hasProject())
+                    return;
+                const std::vector<int> rows =
+                    RowsChangedBy(*rule, Project(), LayerIndexMap, LayersCheckList->currentRow());
+                if (rows.empty())
+                    return;
+                // The ticks follow under loading_, so the whole command counts as one change of
+                // the project and not as one for each row.
+                loading_ = true;
+                for (int row : rows) {
+                    TTerrainLayer* layer = ListedLayer(Project(), LayerIndexMap, EntryOfRow(row));
+                    layer->Visible = layer->Visible != 0 ? 0 : 1;
+                    LayersCheckList->item(row)->setCheckState(layer->Visible != 0 ? Qt::Checked : Qt::Unchecked);
+                }
+                loading_ = false;
+                ProjectChanged();
+                Map->update();
+            });
+        });
+    }
+    // Only commands that would change something can be chosen.
+    connect(layersMenu, &QMenu::aboutToShow, this, [this, makeCurrentAction, visibilityActions] {
+        const int row = LayersCheckList->currentRow();
+        const int entry = EntryOfRow(row);
+        makeCurrentAction->setEnabled(hasProject() && ListedLayer(Project(), LayerIndexMap, entry) != nullptr &&
+                                      entry != LayersComboBox->currentIndex());
+        for (const auto& [action, rule] : visibilityActions)
+            action->setEnabled(hasProject() && !RowsChangedBy(*rule, Project(), LayerIndexMap, row).empty());
+    });
+
     // The zoom goes through RefreshFromProject because that reapplies the zoom, refits and redraws
     // the map, and re-enables each zoom button only while Map->CanZoom still allows that
     // direction.
@@ -187,6 +335,10 @@
             return;
         ProjectChanged(); // a layer's visibility is stored with it
         GuardedCommand([&] { LayersCheckListChange(LayersCheckList->row(item)); });
+    });
+    // The position is relative to the list's viewport, not to the list with its frame.
+    connect(LayersCheckList, &QListWidget::customContextMenuRequested, this, [this, layersMenu](const QPoint& pos) {
+        layersMenu->popup(LayersCheckList->viewport()->mapToGlobal(pos));
     });
     connect(BackgroundButton, &QPushButton::clicked, this, [this] { GuardedCommand([this] { BackgroundButtonClick(); }); });
 }
@@ -247,6 +399,8 @@
         if (Project().TerrainLayers.Items[LayerIndexMap[i]].ID == current)
             entry = static_cast<int>(i);
     LayersComboBox->setCurrentIndex(entry);
+    // The rows are new, so the kept layer's row has to be marked again.
+    MarkCurrentRow(LayersCheckList, entry);
     loading_ = false;
     // A current layer that was deleted is dropped with its tools, so nothing is drawn on it.
     if (entry == 0 && current != -1)
@@ -275,8 +429,10 @@
             continue;
         LayerIndexMap.push_back(i);
         const QString name = QString::fromStdString(layer.Name);
+        const QString typeText = LayerTypeText(layer.LayerType);
         LayersComboBox->addItem(name);
-        checkItem(LayersCheckList, name, layer.Visible != 0);
+        LayersComboBox->setItemData(LayersComboBox->count() - 1, typeText, Qt::ToolTipRole);
+        checkItem(LayersCheckList, name, layer.Visible != 0)->setToolTip(typeText);
     }
     loading_ = false;
 }
@@ -288,11 +444,12 @@
     const TTerrainLayer* layer = nullptr;
     // Entry 0, an entry beyond LayerIndexMap, or an index beyond the layer items all leave `layer`
     // null and are handled as no layer.
-    if (hasProject() && entry > 0 && entry < static_cast<int>(LayerIndexMap.size())) {
-        const int index = LayerIndexMap[entry];
-        if (index >= 0 && index < static_cast<int>(Project().TerrainLayers.Items.size()))
-            layer = &Project().TerrainLayers.Items[index];
-    }
+    if (hasProject())
+        layer = ListedLayer(Project(), LayerIndexMap, entry);
+    // Choosing a layer is no change of the project, so the bold row moves under loading_.
+    loading_ = true;
+    MarkCurrentRow(LayersCheckList, layer ? entry : 0);
+    loading_ = false;
     QToolButton* buttons[] = {SelectToolButton, TerrainToolButton, ActorToolButton, LineToolButton};
     // Without a layer, no placement tool may act: the current layer becomes -1, every tool button
     // is disabled and unchecked, and the map returns to spot-height mode.
@@ -332,9 +489,8 @@
             Map->RedrawArea(true);
         }
     } else if (hasProject()) {
-        const size_t entry = static_cast<size_t>(row - FixedCheckEntries + 1);
-        if (entry < LayerIndexMap.size() && LayerIndexMap[entry] < static_cast<int>(Project().TerrainLayers.Items.size()))
-            Project().TerrainLayers.Items[LayerIndexMap[entry]].Visible = checked ? 1 : 0;
+        if (TTerrainLayer* layer = ListedLayer(Project(), LayerIndexMap, EntryOfRow(row)))
+            layer->Visible = checked ? 1 : 0;
     }
     Map->update();
 }
